The turn benchmark reports one number per engine turn and one median and worst over them all. A slow result therefore does not show whether the time went into getting the engine off its pondering and onto the new position, or into the search for the move. Turns that open a game, where the engine is idle, are also mixed with turns that interrupt its pondering. Please show both parts of the wait for each turn, and summarise them separately for the two kinds of turn. The overall result line should stay as it is.

The benchmark measures a wait that has two parts, but it keeps only the sum. After `go depth N` is sent, the loop polls `engine.getCmd()` until `game::scanReply` calls the reply complete, and then one elapsed time goes into `ms`. That reply holds the printout that answers `d`, followed by the best move. The moment when the printout is there passes unnoticed, although the text that proves it is already in `reply`.

That moment is worth recording because of the order of the commands. The position line and `d` go out before `go depth N`, so a complete printout means the engine has got through the earlier commands and has described the new position. What comes after it is mostly the search to the requested depth. A slow reaction to `stop` should show up in the first part, and an expensive search in the second. Today both would raise the same number, and whoever reads it has to guess.

The second thing that gets lost is how a turn began. `stop` is sent only when `moves` is not empty, because at the start of a game there is no pondering to interrupt. The header describes the wait for a move the engine did not expect, yet the opening turns go into the same `ms` vector. The more games a run goes through, the more of these turns weigh on the median, so a change in how quickly pondering ends can be partly hidden.

To find the boundary I use `game::scanPrintout`, which `game/engine_reply.h` already offers. It judges the printout alone and is complete once `Checkers:` and a finished `Legal moves:` line are there. Searching for those texts in the benchmark would create a second reading of the format that could drift from the game's own. Sending `d` on its own and waiting before `go` would also separate the parts, but it would change the command sequence being measured, and the result would no longer describe what the game screen does.

Each turn becomes a `TurnTime` with a `pondering` flag, the time to the printout and the time to the whole answer. The flag is set from `!moves.empty()` and then decides whether `stop` is sent, so the classification and the command cannot disagree. The search part is the difference between the two times and needs no field. Both times count from the existing `begin`, taken after the commands have been written, so the whole wait means the same as before.

Suppose the printout of a turn is complete at 130 ms and the answer at 1830 ms. The present line shows only 1830 ms. The new line shows the same 1830 ms and then a printout of 130 ms and a search of 1700 ms. For the summary, suppose one opening turn takes 900 ms and three interrupting turns take 400, 500 and 1500 ms. The present code sorts all four and takes index 2, so it reports a median of 900 ms, which is the one turn that interrupted nothing. The new pondering line reports a median of 500 ms and a worst of 1500 ms, and the idle line reports 900 ms for both.

The boundary is only as fine as the poll. With `kPollMs` at 10, a printout and a best move that arrive in the same poll give a search part that rounds to 0 ms. That is acceptable at depth 15, but it has to be kept in mind at very small depths. `getCmd()` also returns at most 4095 bytes per call, so text left over from pondering may take several polls to read, and that time falls into the printout part. I consider this correct, because it is time spent before the new position has been answered.

`reply` starts empty on every turn, and `d` is sent once per turn, so the first complete printout should belong to the current position. A complete `scanReply` needs both printout lines and a closing line break, so the printout should be recognised no later than the answer. For this reason I add no fallback for a missing printout time. The printout is scanned only until it is found, which keeps the extra work in the poll small.

The output grows but keeps its old parts. Each turn line keeps its beginning and gains the two parts at the end. Two summary lines come before the existing result line, which keeps its wording, its values and its place as the last line. A group without turns prints no line, since a very short run may contain only the opening turn. The medians of the two parts need not add up to the median of the whole, because each is taken from its own sorted list, so the whole is printed beside them.

Timings differ from run to run, so a check should look at relations and not at fixed numbers. The two parts of a turn should add up to its whole within rounding, and the turn counts of the two groups should add up to the requested number. With one turn, only the idle line should appear, and its whole wait should equal the final result. A turn count of 0 still has no median to take, as in the present indexing of `ms`, and `spreadOf` therefore states that it needs at least one value.

@@ -3,7 +3,11 @@
 // "d" and "go depth N", then polls until the answer is complete as the turn poller judges
 // it. After each answer the engine ponders ("go ponder") as in the app. The user's side
 // plays the engine's expected reply, so the game is a real one; a finished or repeated
-// game goes on from the next opening. Prints the median and the worst over the turns.
+// game goes on from the next opening. Each wait is split where the printout that answers
+// "d" is complete: up to there the engine gets to the new position, after it the engine
+// searches. Prints the median and the worst of both parts, separately for the turns that
+// interrupt the pondering and those that find the engine idle (the first of a game), and
+// last the median and the worst of the whole wait over all turns.
 //
 // Usage: engine_turn_bench [TURNS [DEPTH]] (default 50 turns at depth 15).
 #include <unistd.h>
@@ -29,6 +33,17 @@
 constexpr char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr int kPollMs = 10;  // finer than the app's 0.7 s poll, to measure the engine
 
+// One engine turn, timed from the moment its commands are sent.
+struct TurnTime {
+    bool pondering = false;  // the engine had to be stopped first
+    double printoutMs = 0;   // until the printout was complete
+    double answerMs = 0;     // until the whole answer was
+};
+
+struct Spread {
+    double median = 0, worst = 0;
+};
+
 std::vector<std::string> openings() {
     std::vector<std::string> fens{kStart};
     std::ifstream in(OPENINGS);
@@ -41,6 +56,34 @@
     std::string line = "position fen " + fen + " moves";
     for (const std::string& m : moves) line += " " + m;
     return line;
+}
+
+double elapsedMs(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Needs at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// One line for the turns that began with the engine pondering, or idle; none when there
+// was no such turn.
+void printParts(const std::vector<TurnTime>& times, bool pondering) {
+    std::vector<double> printout, search, whole;
+    for (const TurnTime& t : times) {
+        if (t.pondering != pondering) continue;
+        printout.push_back(t.printoutMs);
+        search.push_back(t.answerMs - t.printoutMs);
+        whole.push_back(t.answerMs);
+    }
+    if (whole.empty()) return;
+    const Spread p = spreadOf(printout), s = spreadOf(search), w = spreadOf(whole);
+    std::printf("%3zu turns from %-9s (median/worst ms): printout %.0f/%.0f, search %.0f/%.0f, "
+                "whole %.0f/%.0f\n",
+                whole.size(), pondering ? "pondering" : "idle", p.median, p.worst, s.median,
+                s.worst, w.median, w.worst);
 }
 
 }  // namespace
@@ -60,21 +103,31 @@
     const std::vector<std::string> starts = openings();
     size_t game = 0;
     std::vector<std::string> moves;
-    std::vector<double> ms;
-    while (static_cast<int>(ms.size()) < turns) {
-        if (!moves.empty()) engine.setCmd("stop");
+    std::vector<TurnTime> times;
+    while (static_cast<int>(times.size()) < turns) {
+        TurnTime turn;
+        turn.pondering = !moves.empty();
+        if (turn.pondering) engine.setCmd("stop");
         engine.setCmd(positionLine(starts[game], moves));
         engine.setCmd("d");
         engine.setCmd("go depth " + std::to_string(depth));
         const auto begin = Clock::now();
         std::string reply;
         game::EngineReply answer;
+        bool printed = false;
         while (!(answer = game::scanReply(reply, false)).complete) {
             usleep(kPollMs * 1000);
             reply += engine.getCmd();
+            if (!printed && game::scanPrintout(reply).complete) {
+                printed = true;
+                turn.printoutMs = elapsedMs(begin);
+            }
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        std::printf("turn %3zu  %-6s %8.0f ms\n", ms.size(), answer.move.c_str(), ms.back());
+        turn.answerMs = elapsedMs(begin);
+        times.push_back(turn);
+        std::printf("turn %3zu  %-6s %8.0f ms  (printout %.0f ms, search %.0f ms)\n", times.size(),
+                    answer.move.c_str(), turn.answerMs, turn.printoutMs,
+                    turn.answerMs - turn.printoutMs);
         moves.push_back(answer.move);
         moves.push_back(answer.ponder);
         const bool over = answer.move == "(none)" || answer.ponder.compare(0, 2, "(n") == 0 ||
@@ -90,8 +143,12 @@
     }
     engine.shutdown();
     fs::remove_all(dir);
-    std::sort(ms.begin(), ms.end());
+    printParts(times, true);
+    printParts(times, false);
+    std::vector<double> answers;
+    for (const TurnTime& t : times) answers.push_back(t.answerMs);
+    const Spread all = spreadOf(answers);
     std::printf("%d engine turns at depth %d: median %.0f ms, worst %.0f ms\n", turns, depth,
-                ms[ms.size() / 2], ms.back());
+                all.median, all.worst);
     return 0;
 }
